The live control tests wait with fixed limits: `PumpUntil` gives up after exactly the milliseconds its caller passes, and the shell text from `WaitMarkSh` stops after 300 rounds of 0.1 s. On a slow or heavily loaded host, a correct test can therefore fail only because time ran out. Let whoever runs the tests lengthen both waits together by setting `SDX_LIVE_TIMEOUT_SCALE` to a whole number from 1 to 20. When it is unset or empty, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`PumpUntil` compares the elapsed tick count directly with `timeoutMs`, so the limit is whatever number the test's author wrote. `WaitMarkSh` has its own limit in the shell text: `seq 300` with `sleep 0.1`, which is about 30 seconds, after which the script ends with exit code 7. Both numbers suit a reasonably quick machine. Under Wine on a busy host, the awaited event can simply come later, and the test then fails although the control behaves correctly.

Raising the numbers in the tests would be the obvious alternative, but it makes each real failure slower to show up on every machine, and the right value depends on the host rather than on the test. An environment variable fits better, because the test bed folder already comes from `$SDX_TESTBED_DIR`, so people who run these tests are used to configuring them that way. It also leaves every signature alone, so the callers need no change.

The two limits have to grow by the same factor. The popup tests put `WaitMarkSh` text into a host script and then wait for that script with `HostWait` and 30000 ms. If I lengthened the pumping alone, the script would still give up after its 300 rounds and exit with 7. If I lengthened the loop alone, the process waiting for the script would stop first. One shared `TimeoutScale` keeps the proportion between them as it is today.

I apply the factor inside `PumpUntil` and not in the functions that call it. The file's opening comment says that waiting goes through `PumpUntil`, so host script waits should pick up the factor there, and multiplying again further out would square it. The gesture tests also call `PumpUntil` directly, so this one place serves them as well. The scaled limit is computed once before the loop, and the comparison and the last check of `cond` keep their form.

Take the gesture test that waits for three reports with 10000 ms. Under the present lines, it gives up once more than 10000 ms have passed. With `SDX_LIVE_TIMEOUT_SCALE=3`, the limit becomes 30000 ms, and a condition that holds after 12 seconds returns true at that point instead of failing. With the same setting, `WaitMarkSh` produces `seq 900` instead of `seq 300`, so the script allows about 90 seconds for its marker. Without the variable, the factor is 1, the limit stays 10000 ms and the shell text is the same as today.

Parsing needs some care, because `strtol` stops at the first character it cannot use. It would read `2.5` as 2 without complaint, so I also require that the whole text is consumed. Zero, negative numbers, values above 20 and plain words are refused too. In those cases I write one line to stderr and use a factor of 1, because someone who mistypes the setting should not believe that the limits have grown. The upper bound of 20 keeps a typing slip from turning a hung script into a wait of many hours. The value is read on first use and kept in a function-local static, so the message appears at most once per process.

The multiplication must not overflow `int`. A positive limit that is too large to multiply becomes `INT_MAX`, and zero or negative limits pass through untouched, so a call that only wants to look briefly still does so. One effect is worth knowing: a wait that is expected to run out, for example to show that no report arrives, also takes longer when the factor is above 1. A condition that becomes true early still returns early, so passing waits cost nothing extra.

A test should pin down that `WaitMarkSh` contains `seq 300` when the variable is unset and `seq 900` when it is 3, and that a value such as `2.5` leaves 300. Because the factor is kept for the life of the process, each setting needs its own run of the test program. The header describes the marker wait as up to 30 s, which remains the default.

@@ -5,9 +5,13 @@
  * answering while a host script moves the mouse. All owner windows write to one report list and
  * one close counter for the whole process, and the tests reset these between steps. A static
  * object at the end sets a Wine option during static initialisation.
+ *
+ * On a slow host, SDX_LIVE_TIMEOUT_SCALE in the environment (a whole number from 1 to 20)
+ * multiplies the limits of PumpUntil and of the marker wait in WaitMarkSh.
  */
 #include "controls/win32/live/livebed.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +57,40 @@
   return rc;
 }
 
+namespace {
+const long kMaxTimeoutScale = 20;
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv("SDX_LIVE_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so without the test of *end a value such
+  // as 2.5 would quietly count as 2.
+  if (*end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "SDX_LIVE_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }
+  return (int)scale;
+}
+
+// Read once, so that a bad value is reported once and all waits of a process agree.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  int scale = TimeoutScale();
+  return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& cond, int timeoutMs) {
+  // Scaled here and not in the callers, so that no wait is scaled twice.
+  const int limitMs = ScaledTimeout(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
@@ -64,7 +101,7 @@
     if (cond()) return true;
     // The unsigned subtraction stays right when the tick count wraps. The condition is tested once
     // more at the limit, so a change in the last moment still counts.
-    if ((int)(GetTickCount() - start) > timeoutMs) return cond();
+    if ((int)(GetTickCount() - start) > limitMs) return cond();
     // Wakes on input or after 20 ms, because some conditions, such as the end of a script,
     // announce themselves by no message and have to be polled.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -79,7 +116,10 @@
 std::string WaitMarkSh(const std::string& name) {
   // The test after the loop turns a marker that never came into exit code 7, and exit ends the
   // whole script this text is part of.
-  return "for i in $(seq 300); do [ -f " + BedUnix() + "/" + name +
+  // The rounds grow with the limit of PumpUntil, so that the script does not give up while the
+  // test program is still waiting for it.
+  const int rounds = 300 * TimeoutScale();
+  return "for i in $(seq " + std::to_string(rounds) + "); do [ -f " + BedUnix() + "/" + name +
          " ] && break; sleep 0.1; done; [ -f " + BedUnix() + "/" + name + " ] || exit 7\n";
 }
 
